The CSV reader tests only cover files whose separator is detected from the first line. `CCsvReader` can also be given its separator, and no test pins down what that does. A regression that ignored the given character, or let the first line override it, would go unnoticed. Please cover reading with a given separator where the first line suggests another one, including quoted fields, a title line, a separator that is never detected, and the field limit. Also check that the reader reports the separator it uses, both detected and given. Existing checks should stay as they are.

The helper `readAll` builds its reader with `CCsvReader reader(text)`, so every text that passes through it is split at the detected separator. The detection test compares `CCsvReader::detectSeparator` with an expected character and then reads one semicolon text through the same helper. `CCsvReader` also has a constructor that takes the separator as a second argument, and a `separator()` accessor. Neither is touched by the helper or by the detection loop.

That matters because the two constructors make different promises. If the two-argument one fell back to detection, a text where both choices agree would still read correctly. The mistake only shows when the first line favours a different character from the one given. So the new cases need texts built around that disagreement, not just another pass over ordinary files.

Take `a,b,c;d` followed by a line feed. Today `readAll` can only read it with the comma, because two commas outnumber one semicolon, and it gives `a`, `b` and `c;d`. With the semicolon given, the expected record is `a,b,c` and `d`. Similarly, a title line `title, notes` above `Ann;Lee` makes detection choose the comma, which leaves `Ann;Lee` as one field. With the semicolon given, the title stays whole and the second record splits into `Ann` and `Lee`.

I want to extend `readAll` with an optional separator instead of writing a second reading loop. The helper already requires each record to be `Complete`, and the new cases should be held to that too. A plain `char` defaulting to a comma would be wrong, since it would switch off detection for the existing calls. `std::optional<char>` defaulting to `std::nullopt` keeps the two situations apart: without an argument the helper still uses the one-argument constructor. It needs the `<optional>` header, and the helper's comment should say which separator applies.

Quoted fields deserve two cases. In the first, the given semicolon sits inside quotes and must stay in the field. The second is subtler: the text starts with `"say "hi", Ann";`, where an undoubled quote is followed by a comma. A quote closes the field only before the separator or a line end, so with the semicolon given that comma must not close it, and the field reads `say "hi", Ann`. This catches a reader that splits at the given character but still treats a comma as the separator when it looks for the closing quote.

The pipe is worth a case because detection chooses only among comma, semicolon and tab. `a|b;c` read with a given pipe must yield `a` and `b;c`, which shows that the constructor is not restricted to the detectable characters. The field limit belongs here as well. A line of `kMaxFields + 1` commas holds `kMaxFields + 2` fields when the comma separates, which is over the limit. With a semicolon given, it is a single field, and `readAll` will insist that its record is `Complete`.

Each table case should also assert that `detectSeparator` returns something other than the given character. Without that, someone could later adjust a text so that both agree, and the case would keep passing while proving nothing about precedence. The check documents the premise of the table and fails as soon as the premise is lost.

Finally, `separator()` should be checked on both paths. In the detection loop, a reader built from the text alone must report the same character that the table expects from `detectSeparator`. In the new table, a reader built with a separator must report the given one. Nothing in `CCsvReader` itself has to change, because its declared behaviour already covers these expectations, and the existing calls to `readAll` keep compiling and keep detecting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Requires every record to be Complete and collects only the fields.
-Rows readAll(std::string_view text)
-{
-    CCsvReader reader(text);
+// Requires every record to be Complete and collects only the fields. The reader finds the
+// separator itself unless one is given.
+Rows readAll(std::string_view text, std::optional<char> separator = std::nullopt)
+{
+    CCsvReader reader = separator ? CCsvReader(text, *separator) : CCsvReader(text);
     Rows rows;
     CsvRecord record;
     while (reader.next(record)) {
@@ -87,10 +89,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCsvReader::detectSeparator(c.text), c.separator) << c.text;
+        EXPECT_EQ(CCsvReader(c.text).separator(), c.separator) << c.text;
     }
     // The reader finds the separator itself, so the quoted comma stays inside its field.
     EXPECT_EQ(readAll("Last;First\nM\xC3\xBCller;\"Jo, Ann\"\n"),
               (Rows{{"Last", "First"}, {"M\xC3\xBCller", "Jo, Ann"}}));
+}
+
+// A given separator is used whatever the first line shows most. Commas and semicolons that are not
+// the separator are then text, also right after a quote inside a quoted field.
+TEST(CsvReader, GivenSeparatorWinsOverTheFirstLine)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        char separator;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"semicolon among more commas", "a,b,c;d\n", ';', {{"a,b,c", "d"}}},
+        {"comma among more semicolons", "Last;First;City, Country\n", ',', {{"Last;First;City", "Country"}}},
+        {"tab among more commas", "Smith, Jr.\tJohn, Ann\n", '\t', {{"Smith, Jr.", "John, Ann"}}},
+        {"separator that is never detected", "a|b;c\n", '|', {{"a", "b;c"}}},
+        {"title line without the separator", "title, notes\nAnn;Lee\n", ';', {{"title, notes"}, {"Ann", "Lee"}}},
+        {"given separator inside quotes", "\"x;y\";1,5,0\n", ';', {{"x;y", "1,5,0"}}},
+        {"undoubled quote before a comma", "\"say \"hi\", Ann\";x,y,z\n", ';', {{"say \"hi\", Ann", "x,y,z"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Detection has to disagree, or the case shows nothing.
+        EXPECT_NE(CCsvReader::detectSeparator(c.text), c.separator);
+        EXPECT_EQ(CCsvReader(c.text, c.separator).separator(), c.separator);
+        EXPECT_EQ(readAll(c.text, c.separator), c.rows);
+    }
+    // Commas that separate nothing do not count towards kMaxFields.
+    const std::string commas(CCsvReader::kMaxFields + 1, ',');
+    EXPECT_EQ(readAll(commas + "\n", ';'), (Rows{{commas}}));
 }
 
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn)
